lmdemo mounts and demounts the volume exactly once per run, so it gives a single completion wait for each of the two orders. That is too little to tell a slow mount from a usual one, or to see whether the emulator keeps up over repeated use. Please add an option `-n ROUNDS`, from 1 to 1000, that repeats the mount and demount pair. A run of several rounds should stop at the first order that fails, and should report the shortest, mean and longest completion wait for mounts and for demounts. Without the option, the orders and results should stay as they are.

The main function builds one mount frame and one demount frame, hands each to runOrder, and returns 1 as soon as either call is false. If both calls succeed, it prints that the mount and demount completed and returns 0. So one process run is one pair of orders, and nothing in the command line can change that.

runOrder already measures the interesting quantity. It prints how many seconds the completion came after the initial response, taken from a local value called waited. That number goes to standard output and is then lost, because the function only returns a bool. Anyone who wants to compare waits has to start the program repeatedly and pick the numbers out of the decoded frames by hand.

A loop in a shell script would repeat the orders, but it would do so with a new process, and therefore a new LmTestHost, each time. The host binds its listener in its constructor and receives answers there, so one host kept across the rounds is closer to a real library driver that stays up. A script would also send the same two message ids, 0x1001 and 0x1002, in every run, which makes the printed frames of different runs hard to tell apart.

I therefore put the repetition inside the program, behind `-n ROUNDS`, with a default of 1. The parsing follows the branch for `-t`: strtol, a range check, and a usage message when the value is out of range. I accept 1 to 1000. The lower bound rules out a run that sends nothing and still claims success. The upper bound is a sanity limit like the 3600 for seconds, not a limit of the frame format.

Today `-n 3` cannot be mistaken for something else. The argument `-n` matches none of the option names, and it begins with a dash, so the branch that takes a volume serial refuses it and the final else handles it. The new option therefore takes no meaning away from a command line that works now. The usage text has to name the option as well, and so does the comment at the top of the file.

For the statistics I want a small class, WaitTimes, with one object for mounts and one for demounts. Mixing the two kinds would blur the result, since a mount and a demount are different work for the library and probably take different times. The class keeps a count, a total, the shortest and the longest wait. That is enough for the three figures, so there is no need to store every sample.

The first sample needs care. If the shortest wait started at 0 and were simply combined with std::min, it would remain 0 for ever. So add takes the first value as it is and uses std::min only from the second value on. The longest wait can start at 0, because a wait measured on the steady clock is never negative. Both std::min and std::max need the algorithm header, which becomes one more include.

The wait is recorded in runOrder only after the completion code has been checked. A completion that is too short or carries a code other than 0 still leads to the existing error message and a false result, and it adds nothing to the figures. Otherwise a quick failure would pull down the shortest wait and the mean, and the count of completed orders would be wrong. I pass the WaitTimes object as an extra reference parameter, so the bool result keeps its meaning.

The two calls for a pair move into a helper, runRound, which joins them with a logical and. The demount is therefore sent only when the mount has succeeded, exactly as the two separate checks in main arrange it now. The message ids are computed from the round number: the first round gives 0x1001 and 0x1002, as today, the second gives 0x1003 and 0x1004, and round 1000 ends at 0x17D0, which fits easily in the four-byte id field.

The loop stops at the first round that fails. Going on would be misleading: after a failed demount the volume may still be in the drive, and after a timeout the late completion could arrive in the next round and be taken for the answer to a new order. When it stops early, the run still prints the figures gathered so far, because the waits before a failure are often the very thing one wants to look at. An exception is different: it goes to the existing handler for std::exception and skips the summary.

Consider a run without `-n`. Under the present lines it sends the mount with id 0x1001 and the demount with id 0x1002, then prints the closing line and returns 0. Under the new lines rounds is 1, so the loop runs once with the same two ids. The round heading and the summary are both conditional on more than one round, so the output of a successful run is the same, and a failed order still returns 1.

Now take `-n 3` where the mounts wait 2.0, 3.0 and 4.0 seconds. At present the program ends with exit status 2 and never sends an order. With the option it sends ids 0x1001 to 0x1006, reports 3 of 3 rounds completed, and gives the mounts as 2.0 s shortest, 3.0 s mean and 4.0 s longest. With `-n 5` and a demount that fails in the third round, it reports 2 of 5 rounds, with three mounts and two demounts counted, and returns 1.

If the very first mount fails in a run of several rounds, neither object holds a sample. A mean would then divide by zero, so print has a separate text for a count of 0. The same text covers the demounts when the first mount completes but the first demount does not. The figures use one decimal place, like the existing line for a single wait, so that the summary can be compared directly with the lines above it.

A test should pin down four things: that a run without the option sends exactly one pair with the present ids, that `-n 3` sends three pairs with six different ids in ascending order, that `-n 0` and `-n 1001` give exit status 2, and that a refused order in a later round ends the run with status 1 and no further orders. The waits themselves depend on timing, so a test should check the counts rather than the seconds. The comment on the exit status also needs new wording, because it speaks of both orders, and a run may now contain many more than two.

@@ -1,12 +1,17 @@
 // lmdemo: plays a host library driver against the emulator: mounts a volume
 // into the first drive, waits for the mount to complete, demounts it again
 // and waits for that, printing every frame it sends and receives decoded.
+// With -n it repeats this pair of orders until one fails or ROUNDS pairs are
+// done; more than one round ends with a summary of the completion waits.
 //
-//   lmdemo -s OWN_ADDRESS -d EMULATOR_ADDRESS [-p PORT] [-t SECONDS] VOLSER
+//   lmdemo -s OWN_ADDRESS -d EMULATOR_ADDRESS [-p PORT] [-t SECONDS]
+//          [-n ROUNDS] VOLSER
 //
-// Exit status: 0 when both orders completed with completion code 0, 1 when
-// an answer did not come or reported a failure, 2 for a bad command line.
-
+// Exit status: 0 when the orders of every round completed with completion
+// code 0, 1 when an answer did not come or reported a failure, 2 for a bad
+// command line.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +34,7 @@
 {
     std::fprintf(stderr,
                  "lmdemo: %s\nusage: lmdemo -s OWN_ADDRESS -d EMULATOR_ADDRESS [-p PORT] "
-                 "[-t SECONDS] VOLSER\n",
+                 "[-t SECONDS] [-n ROUNDS] VOLSER\n",
                  why);
     return 2;
 }
@@ -75,10 +80,42 @@
     return true;
 }
 
+// The waits from initial response to completion of one kind of order, over
+// the rounds of a run; orders that failed are not counted.
+class WaitTimes {
+public:
+    explicit WaitTimes(const char* what) : what_(what) {}
+
+    void add(double seconds)
+    {
+        shortest_ = count_ == 0 ? seconds : std::min(shortest_, seconds);
+        longest_ = std::max(longest_, seconds);
+        total_ += seconds;
+        ++count_;
+    }
+
+    void print() const
+    {
+        if (count_ == 0) {
+            std::printf("%s: none completed\n", what_);
+            return;
+        }
+        std::printf("%s: %d completed, wait %.1f s shortest, %.1f s mean, %.1f s longest\n", what_, count_, shortest_,
+                    total_ / count_, longest_);
+    }
+
+private:
+    const char* what_;
+    int count_ = 0;
+    double total_ = 0;
+    double shortest_ = 0;
+    double longest_ = 0;
+};
+
 // Sends one order and waits for its initial response and its completion;
-// true when the completion reports code 0.
+// true when the completion reports code 0, and then its wait is in waits.
 bool runOrder(LmTestHost& host, const std::string& emulator, const char* what, const LmTestHost::Frame& frame,
-              std::chrono::seconds bound)
+              std::chrono::seconds bound, WaitTimes& waits)
 {
     std::printf("\n== %s\n", what);
     show("->", frame);
@@ -114,15 +151,29 @@
         std::fprintf(stderr, "lmdemo: the %s order did not complete successfully\n", what);
         return false;
     }
+    waits.add(waited);
     return true;
 }
 
+// Mounts the volume and, when that succeeded, demounts it again; true when
+// both orders completed with code 0. Rounds count from 1, and each has two
+// message ids of its own, so that its frames can be told from the others'.
+bool runRound(LmTestHost& host, const std::string& emulator, const std::string& volser, long round,
+              std::chrono::seconds bound, WaitTimes& mounts, WaitTimes& demounts)
+{
+    const auto mountId = static_cast<std::uint32_t>(0x1001 + 2 * (round - 1));
+    const auto mount = orderFrame(Block::MOUNT, volser, 0, mountId);
+    const auto demount = orderFrame(Block::DEMOUNT, volser, 0, mountId + 1);
+    return runOrder(host, emulator, "mount", mount, bound, mounts) &&
+           runOrder(host, emulator, "demount", demount, bound, demounts);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string own, emulator, volser;
-    long port = 6261, seconds = 30;
+    long port = 6261, seconds = 30, rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "-s") == 0 && hasValue) {
@@ -137,6 +188,10 @@
             seconds = std::strtol(argv[++i], nullptr, 10);
             if (seconds < 1 || seconds > 3600)
                 return usage("bad number of seconds");
+        } else if (std::strcmp(argv[i], "-n") == 0 && hasValue) {
+            rounds = std::strtol(argv[++i], nullptr, 10);
+            if (rounds < 1 || rounds > 1000)
+                return usage("bad number of rounds");
         } else if (argv[i][0] != '-' && volser.empty()) {
             volser = argv[i];
         } else {
@@ -151,11 +206,23 @@
     try {
         LmTestHost host(own, static_cast<int>(port));
         const auto bound = std::chrono::seconds(seconds);
-        const auto mount = orderFrame(Block::MOUNT, volser, 0, 0x1001);
-        const auto demount = orderFrame(Block::DEMOUNT, volser, 0, 0x1002);
-        if (!runOrder(host, emulator, "mount", mount, bound))
-            return 1;
-        if (!runOrder(host, emulator, "demount", demount, bound))
+        WaitTimes mounts("mount"), demounts("demount");
+        long completed = 0;
+        while (completed < rounds) {
+            if (rounds > 1)
+                std::printf("\n==== round %ld of %ld\n", completed + 1, rounds);
+            // A failed order may leave the volume mounted or its completion
+            // still to come, so a further round would prove nothing.
+            if (!runRound(host, emulator, volser, completed + 1, bound, mounts, demounts))
+                break;
+            ++completed;
+        }
+        if (rounds > 1) {
+            std::printf("\n%ld of %ld rounds completed\n", completed, rounds);
+            mounts.print();
+            demounts.print();
+        }
+        if (completed < rounds)
             return 1;
         std::printf("\nmount and demount of %s completed\n", volser.c_str());
         return 0;
